Swapping a pad is a click the user waits on, yet part of the wait goes into work that the answer never uses. With a long list of sounds in the request, the lower-cased texts are built for the whole list even when no zone is picked. An explanation is also written out for passed-over sounds that the reply leaves out. Every scored candidate is fully sorted, although at most four are kept. Please cut this wasted work from the swaps. The chosen sounds, the random draws, the passed-over list and its wording must stay exactly as they are.

The swap's choice rests on a few sounds, but the code around it does full-size work on the whole pool. I see three such costs: texts that are built before anyone asks for them, sentences about passed-over sounds that no reply contains, and a complete sort that serves only its first few entries. All three grow with the size of the list or category, and none of them changes the answer.

The first cost is in `Pool::index_sounds`, which builds `detail::PoolText::of(sounds)` and `CategoryIndex::of(sounds)` together. `PoolText` holds lower-cased names, categories and folders, plus a family and a note class for each sound, so it costs far more than grouping positions by category. A pad swap needs the groups to find its candidates, but the texts serve the zone pick. A pad swap rebuilds zones only when the request carries them, so for a kit without zones the texts of a request list are probably built and thrown away.

I therefore separate the two. `index_sounds` keeps the grouping and marks the texts as not built, and a new `with_text` builds them on the first call and returns the pool. `Candidates::part` and `Candidates::whole` are the accessors that hand a `Pool` out, so both return through `with_text`. That includes the early return of `whole` for a request list, so no reader can receive a pool without its texts. Later calls find the flag set and reuse the same `PoolText`, which also keeps the rankings it fills on first use.

The flag has to be cleared whenever the sounds are indexed again. `part` calls `index_sounds` when `stale_` says that a read added sounds, and texts built before that read would be shorter than `sounds`. Because `index_sounds` sets `has_text` to false, the next `with_text` builds them for the full vector. An empty pool now goes through `PoolText::of` once with no sounds, which costs next to nothing.

The second cost is `PassedOver`, which stores a finished `reason` string. `note_passed` runs `fmt::format` for each sound that settled under another category than its stored one. `passed_over`, however, skips entries whose `stored` category is not among those the swap asks about, and it skips repeated paths as well. For a request list, the notes cover every category in the list, so most of those sentences can be discarded unread.

Take a list with a sound stored as "Hihat" that settles as "Snare", and a swap that asks about "Kick". The present lines format "filed under Hihat, but it is what the library calls Snare", and then `passed_over` skips the entry. With the new lines the entry holds `refiled`, "Hihat" and "Snare", and no sentence is made. If the swap asks about "Hihat" instead, `reason()` produces the same sentence at the moment the reply entry is built.

The entry has to keep the settled category itself, because the sound may be erased from the pool before the reply is assembled. A pointer to the record would dangle, and deriving the category again would mean settling the sound twice. An empty settled category still reads "no category", and the three fixed texts stay word for word. `never_a_candidate_reason` keeps its name and its test but returns the enumerator, so the places that push its result stay as they are.

The library read has a related waste. For each misfiled row it calls `note_passed({s}, {category}, passed_)`, which builds a one-element vector and so copies the whole `SampleInfo`, only to read a path and a category from it. I replace the vector-based helper with `note_refiled`, which takes a single sound by reference. `settle_sounds` then loops over its two vectors with the same double bound as before. The check for an empty stored category moves into the helper, so a read of the empty category still notes no refiled sound.

The third cost is the `std::stable_sort` over all of `scored`, followed by a loop that stops once `best` holds four entries. I cannot simply take the top four with `std::partial_sort`, because a file that no longer opens is passed over for the next candidate, so the number of entries needed is not known beforehand. A heap fits this: `std::make_heap` is linear, and each `std::pop_heap` yields the next best only when the loop wants one. In the worst case, with nearly every file broken, it pops all entries and costs about as much as a sort.

Ties need care, since a heap is not stable. The candidates are probably in ascending pool position, because both ways of listing a category follow pool order and the filter after them keeps it. The comparison therefore prefers the smaller `pos` when scores are equal. With positions 0 to 4 scoring 90, 120, 120, 70 and 100, the stable sort gives positions 1, 2, 4, 0, 3 and the loop keeps 1, 2, 4 and 0. The heap pops 1, 2, 4 and 0 in that order and never orders the rest. If the file at position 2 is broken, both versions note it and go on to position 3.

The random sequence stays the same because `kit_match_score` is still called once per candidate, in the same order, before any ordering happens. `best` also ends up with the same entries in the same order, so a later draw among them lands on the same sound. This matters because tests use `seed_thread_random` to get the same choices for the same seed. Files are still opened only until four good ones are found, so the broken ones are noted in the same order.

A test should pin the outcome rather than the speed. With a fixed seed, a pad swap over a request list should give the same pad with and without zones in the request, and a library swap should do so too. Other useful cases are equal scores, a broken file among the best, fewer than four candidates, and a passed-over list holding one sound of each kind with its exact wording. Nothing changes for the operations that call `choose_pad_swap` and `choose_zone_swap`, since all of this stays inside the file's unnamed namespace and the body of one function.

@@ -40,27 +40,43 @@
 using detail::contains_any;
 
 // A sound a swap could have taken by its stored category and did not, and
-// why; `stored` is that category (empty for a sound that was drawn).
+// why; `stored` is that category (empty for a sound that was drawn). A pool
+// may pass over many sounds that the reply does not name, so the sentence is
+// made only when the reply asks for it.
 struct PassedOver {
-  std::string filepath, reason, stored;
+  enum Why : unsigned char { too_quiet, too_long, refiled, broken };
+  std::string filepath;
+  Why why;
+  std::string stored = {};
+  std::string settled = {};  // the category a refiled sound settled to
+
+  // Why, as the reply says it.
+  std::string reason() const {
+    switch (why) {
+      case too_quiet:
+        return "too quiet to be heard";
+      case too_long:
+        return "too long to open whole";
+      case refiled:
+        return fmt::format("filed under {}, but it is what the library calls {}", stored,
+                           settled.empty() ? std::string_view("no category") : std::string_view(settled));
+      case broken:
+        break;
+    }
+    return "its file no longer opens as a sound";
+  }
 };
 
-// Why a sound is never a candidate (never_a_candidate), as the reply says it.
-std::string never_a_candidate_reason(const SampleInfo& s) {
-  return below_silence_floor(s) ? "too quiet to be heard" : "too long to open whole";
-}
-
-// The sounds of `sounds` that never_a_candidate or settling to another
-// category than the one they are stored under takes out, as passed over.
-void note_passed(const std::vector<SampleInfo>& sounds, const std::vector<std::string>& stored,
-                 std::vector<PassedOver>& out) {
-  for (std::size_t i = 0; i < sounds.size() && i < stored.size(); ++i)
-    if (!stored[i].empty() && sounds[i].category_heuristic != stored[i])
-      out.push_back({sounds[i].filepath,
-                     fmt::format("filed under {}, but it is what the library calls {}", stored[i],
-                                 sounds[i].category_heuristic.empty() ? std::string("no category")
-                                                                      : sounds[i].category_heuristic),
-                     stored[i]});
+// Why a sound is never a candidate (never_a_candidate).
+PassedOver::Why never_a_candidate_reason(const SampleInfo& s) {
+  return below_silence_floor(s) ? PassedOver::too_quiet : PassedOver::too_long;
+}
+
+// Adds `s` to `out` when it settled to another category than `stored`, the
+// one it is stored under.
+void note_refiled(const SampleInfo& s, const std::string& stored, std::vector<PassedOver>& out) {
+  if (!stored.empty() && s.category_heuristic != stored)
+    out.push_back({s.filepath, PassedOver::refiled, stored, s.category_heuristic});
 }
 
 // A pool with the texts and the category groups the zone pick works on.
@@ -73,8 +89,16 @@
   std::vector<std::string> stored;  // each sound's stored category; empty: the same as its settled one
   detail::PoolText text;
   CategoryIndex index;
+  bool has_text = false;  // whether `text` is that of `sounds` as last indexed
+  // The pool with its texts, built when first asked for: only a zone pick
+  // reads them, and not every swap makes one.
+  const Pool& with_text() {
+    if (!has_text) text = detail::PoolText::of(sounds);
+    has_text = true;
+    return *this;
+  }
   void index_sounds() {
-    text = detail::PoolText::of(sounds);
+    has_text = false;
     index = CategoryIndex::of(sounds);
     if (stored.size() != sounds.size()) return;
     for (auto& [category, positions] : index.groups)
@@ -92,7 +116,8 @@
     stored.clear();
     for (const auto& s : sounds) stored.push_back(s.category_heuristic);
     settle_pool(sounds);
-    if (passed) note_passed(sounds, stored, *passed);
+    if (!passed) return;
+    for (std::size_t i = 0; i < sounds.size() && i < stored.size(); ++i) note_refiled(sounds[i], stored[i], *passed);
   }
 };
 
@@ -115,7 +140,7 @@
 
   // A drawn sound whose file no longer opens as a sound.
   void note_broken(const SampleInfo& s) {
-    passed_.push_back({s.filepath, "its file no longer opens as a sound", std::string()});
+    passed_.push_back({s.filepath, PassedOver::broken});
   }
 
   // The sounds passed over that the swap of these categories would have
@@ -126,7 +151,7 @@
     for (const auto& p : passed_) {
       if (!p.stored.empty() && std::find(categories.begin(), categories.end(), p.stored) == categories.end()) continue;
       if (!named.insert(p.filepath).second) continue;
-      out.push_back({p.filepath, p.reason});
+      out.push_back({p.filepath, p.reason()});
     }
     return out;
   }
@@ -158,20 +183,20 @@
         stale_ = false;
       }
     }
-    return part_;
+    return part_.with_text();
   }
   const std::vector<SampleInfo>& part_sounds() const { return part_.sounds; }
 
   // The whole pool, read on first use.
   const Pool& whole() {
-    if (from_list_) return part_;
+    if (from_list_) return part_.with_text();
     if (!whole_) {
       whole_.emplace();
       if (auto all = snapshot_.sounds()) whole_->sounds = std::move(*all);
       whole_->settle_sounds();
       whole_->index_sounds();
     }
-    return *whole_;
+    return whole_->with_text();
   }
 
   // The pool's sounds that the pad copies among `kit` may have been cut from,
@@ -225,7 +250,7 @@
         settle_pool(*rows);
         std::erase_if(*rows, [&](const SampleInfo& s) {
           if (s.category_heuristic == category) return false;
-          note_passed({s}, {category}, passed_);
+          note_refiled(s, category, passed_);
           return true;
         });
         part_.sounds.insert(part_.sounds.end(), std::make_move_iterator(rows->begin()),
@@ -454,12 +479,19 @@
   std::vector<Scored> scored;
   scored.reserve(candidates.size());
   for (auto i : candidates) scored.push_back({i, kit_match_score(sounds[i], ctx)});
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  // A heap, since only the first few are read. The candidates stand in pool
+  // order, so of equal scores the earlier position comes first, as a stable
+  // sort would have it.
+  const auto worse = [](const Scored& a, const Scored& b) {
+    return a.score == b.score ? a.pos > b.pos : a.score < b.score;
+  };
+  std::make_heap(scored.begin(), scored.end(), worse);
   // Of the best, only sounds whose files still open as sounds: a file cut
   // short since it was measured goes on no pad.
   std::vector<Scored> best;
-  for (const auto& c : scored) {
-    if (best.size() == 4) break;
+  for (auto end = scored.end(); best.size() < 4 && end != scored.begin();) {
+    std::pop_heap(scored.begin(), end, worse);
+    const Scored& c = *--end;
     if (not_broken(sounds[c.pos]))
       best.push_back(c);
     else
